The download tests check refused input only in part. The bad dates for the day's price file include no 29 February of a common year, no day or month zero and nothing before 1900, and they never show that an old list is emptied. An empty working directory is tried on one export only, through the C interface, and an invalid time limit only in marabu.conf, not in the environment. Please cover these cases, and also confirm that a real leap day is still requested, so that bad input cannot quietly turn into a request or stale lines.

The loop over bad dates in the test for the price file of a day tries six texts: "31.02.2003", "1.3.2003", "05.03.03", an empty text, "05.13.2003" and "aa.bb.cccc". They cover the format, a month above twelve and a day that no February has. They do not cover the places where a date check usually goes wrong: the leap year rule, the value zero and the lower end of the range. The interface promises a valid date from 1900 on, and nothing in this loop would notice if that limit were lost.

The leap year rule deserves the most care. Take "29.02.1900". A check that only tests divisibility by four accepts it and requests /Daten/Deka/29021900.txt, and the present loop stays green because it never passes that text. With the new list the same input must return ErrorKind::Argument, and the targets comparison fails if a request slips through. "29.02.2003" is the plain common year. "00.03.2003" and "05.00.2003" cover a zero day and a zero month, and "31.12.1899" is the last day before the permitted range.

Refusals alone would also pass with a check that rejects every 29 February, so I want one valid counterpart. The year 2000 is divisible by 100 and is still a leap year, so "29.02.2000" has to reach the server. The outcome I expect is HttpStatus, because the handler probably answers 404 to everything except 31.12.2002, which the targets and the earlier 404 in this test suggest. I create the month directory for February 2000 first, so that a missing directory cannot decide the outcome. The expected targets then grow from two to three, and the comment above them has to say three as well.

The loop has a second weakness. The list is already empty when it starts, since the line just before it asserts exactly that after the 404. A refused date that left the caller's list alone would therefore go unnoticed. Putting {"alt"} into out before each call and asserting that it is empty afterwards makes the promise visible: on any failure this export leaves the list empty.

The empty working directory is checked today only with a null pointer and length 0, for FileAusInternetLaden through the C interface. The C++ wrapper passes data() and size() of a std::string, so an empty string arrives as a valid pointer with length 0, which is a different input. I add that form to the C test. There I also check the error record after the first refusal: the same record was used for the 404, so kind must now be MARABU_ERROR_ARGUMENT and httpStatus must be 0, not left at 404.

The other downloads need the same question asked, and they differ in what they promise about the list. Both price exports empty it, while the portrait, DAX and comparison exports leave it unchanged on failure. One test of its own is clearer than extending the test for a missing directory, because that one is about a path that does not exist and expects ErrorKind::File for it. An empty text is a missing argument and expects ErrorKind::Argument. A single server for all five calls lets one check on targets() show that none of them sends a request.

For the configuration, the present test writes "timeout = bald" to marabu.conf and expects ErrorKind::Configuration together with the line number. The same value can come from MARABU_TIMEOUT, and the interface counts an invalid variable as a configuration error too. I remove the file first, because otherwise the file's fault could hide whether the variable is checked at all. I assert the kind and the emptied list, but not the wording, since the exact text for a variable still has to be checked and I do not want to guess it. The existing check that no request was made then covers both sources.

Nothing in the library changes, and every existing check stays. The new expectations follow from the documented contract of the exports, so a failure here would point to a library that departs from it.

@@ -192,15 +192,23 @@
   EXPECT_EQ(missing.httpStatus, 404);
   EXPECT_NE(missing.message.find("Die Kursdatei vom 24.12.2002"), std::string::npos) << missing.message;
   EXPECT_TRUE(out.empty());
+  // 2000 was a leap year although it is divisible by 100, so its 29 February is requested.
+  MonthDir("Meine Bank", "2000", "Februar");
+  EXPECT_EQ(lib_.FileVomTagAusInternetLaden(out, "Deka", "Meine Bank", wd(), "29.02.2000").kind, ErrorKind::HttpStatus);
   // Dates that are none are refused before any request.
-  for (const char* bad : {"31.02.2003", "1.3.2003", "05.03.03", "", "05.13.2003", "aa.bb.cccc"}) {
+  for (const char* bad : {"31.02.2003", "1.3.2003", "05.03.03", "", "05.13.2003", "aa.bb.cccc", "29.02.2003",
+                          "29.02.1900", "00.03.2003", "05.00.2003", "31.12.1899"}) {
     // In turn: 31 February, a one-digit day and month, a two-digit year, an empty text, month 13,
-    // and letters. None of them may reach the server, which the targets check below confirms.
+    // letters, 29 February of two common years, day 0, month 0, and the last day before 1900. None
+    // of them may reach the server, which the targets check below confirms.
+    out = {"alt"};
     const marabu::DownloadResult r = lib_.FileVomTagAusInternetLaden(out, "Deka", "Meine Bank", wd(), bad);
     EXPECT_EQ(r.kind, ErrorKind::Argument) << bad;
-  }
-  // Exactly the two valid dates reached the server.
-  EXPECT_EQ(server.targets(), (Lines{"/Daten/Deka/31122002.txt", "/Daten/Deka/24122002.txt"}));
+    EXPECT_TRUE(out.empty()) << bad;
+  }
+  // Exactly the three valid dates reached the server.
+  EXPECT_EQ(server.targets(),
+            (Lines{"/Daten/Deka/31122002.txt", "/Daten/Deka/24122002.txt", "/Daten/Deka/29022000.txt"}));
   EXPECT_EQ(FilesUnder(wd_.path() / "Fondpreise"), std::vector<fs::path>{"Meine Bank/2002/Dezember/31122002.txt"});
 }
 
@@ -439,6 +447,30 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+// An empty working directory is a missing argument: no request is sent, and
+// the caller's list is as each export promises for a failure.
+TEST_F(DownloadTest, EmptyWorkingDirectoryIsRefusedByEveryDownload) {
+  TestHttpServer server(TestHttpServer::Always({200, kPriceBody}));
+  PointAt(server.address());
+  const Lines held = {"04.03.2003", "4.100,00"};
+
+  // The price downloads empty the list.
+  Lines today = held;
+  EXPECT_EQ(lib_.FileAusInternetLaden(today, "Deka", "Meine Bank", "").kind, ErrorKind::Argument);
+  EXPECT_TRUE(today.empty());
+  Lines day = held;
+  EXPECT_EQ(lib_.FileVomTagAusInternetLaden(day, "Deka", "Meine Bank", "", "28.02.2003").kind, ErrorKind::Argument);
+  EXPECT_TRUE(day.empty());
+
+  // The others leave it as it was.
+  Lines list = held;
+  EXPECT_EQ(lib_.FondportraitHolen("972830", list, "").kind, ErrorKind::Argument);
+  EXPECT_EQ(lib_.DAXLaden(list, "").kind, ErrorKind::Argument);
+  EXPECT_EQ(lib_.KonkurrenzHolen("847450", list, "", 1).kind, ErrorKind::Argument);
+  EXPECT_EQ(list, held);
+  EXPECT_TRUE(server.targets().empty());
+}
+
 TEST_F(DownloadTest, MissingMonthDirectoryIsAFileError) {
   TestHttpServer server(TestHttpServer::Always({200, kPriceBody}));
   PointAt(server.address());
@@ -531,6 +563,13 @@
   EXPECT_EQ(FileAusInternetLaden(&table, provider.data(), provider.size(), directory.data(), directory.size(), nullptr,
                                  0, &error),
             MARABU_ERROR_ARGUMENT);
+  // The record no longer holds the 404 of the first call.
+  EXPECT_EQ(error.kind, MARABU_ERROR_ARGUMENT);
+  EXPECT_EQ(error.httpStatus, 0);
+  // A valid pointer with length 0 is an empty working directory as well.
+  EXPECT_EQ(FileAusInternetLaden(&table, provider.data(), provider.size(), directory.data(), directory.size(),
+                                 dir.data(), 0, &error),
+            MARABU_ERROR_ARGUMENT);
   // A null list together with a null error record is still refused, and the status comes back as
   // the return value alone.
   EXPECT_EQ(FileAusInternetLaden(nullptr, provider.data(), provider.size(), directory.data(), directory.size(),
@@ -577,6 +616,13 @@
   const marabu::DownloadResult result = LoadPrices(out);
   EXPECT_EQ(result.kind, ErrorKind::Configuration);
   EXPECT_NE(result.message.find("marabu.conf, Zeile 3"), std::string::npos) << result.message;
+  // The same value in the environment is refused too; the file is removed so that only the variable
+  // is at fault.
+  fs::remove(wd_.path() / "marabu.conf");
+  setenv("MARABU_TIMEOUT", "bald", 1);
+  out = {"alt"};
+  EXPECT_EQ(LoadPrices(out).kind, ErrorKind::Configuration);
+  EXPECT_TRUE(out.empty());
   // The configuration is checked before any request is made.
   EXPECT_TRUE(server.targets().empty());
 }
